jetNumberOf() reports a row refused by a foreign key, a CHECK or a trigger as DuplicateKey, so a caller is told that the key already exists when no key is repeated. Such refusals should give the general CannotPerformOperation number instead. Real duplicates, including a repeated rowid, must still give DuplicateKey, a missing required value must still give IndexNullValue, and a bare SQLITE_CONSTRAINT must stay DuplicateKey.

jetNumberOf() looks at a code in two passes. The first switch takes the full code and knows three constraint codes: SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY give DuplicateKey, and SQLITE_CONSTRAINT_NOTNULL gives IndexNullValue. Any other constraint code falls to the second switch, which sees just the low byte, and there SQLITE_CONSTRAINT means DuplicateKey. The comment on the first switch already warns that the low byte loses the difference between constraints, yet the fallback relies on that byte for every kind the first switch does not name.

Two inputs show the effect. SQLITE_CONSTRAINT_FOREIGNKEY is 787, and 787 & 0xFF is 19, so the present lines return DuplicateKey, 3022. SQLITE_CONSTRAINT_CHECK is 275, whose low byte is also 19, with the same result. With the new lines both return CannotPerformOperation, 3032. This matters because the engine's error numbers exist for callers to tell failures apart, and code that reacts to 3022 by asking for another key can never succeed against a foreign key or a CHECK. SQLite's own message probably gets lost too: I believe failFromSqlite() gives DuplicateKey its standard text alone and appends the SQLite message to the general number, which is worth confirming.

I want constraints decided in one place, by their full code, before either switch runs. A small file-local function does that, and jetNumberOf() hands it any code whose low byte is SQLITE_CONSTRAINT. The smaller alternative is to list the foreign key, CHECK and trigger codes in the first switch, but then the second switch would still call any constraint kind missing from that list a duplicate. Turning the default round is safer: a duplicate has to be named as one, and an unfamiliar kind gets the general number. I do not invent a more specific number for foreign keys, since ErrorNumber has none that fits.

Two codes need care when the default turns round. SQLITE_CONSTRAINT_ROWID, 2579, is a genuine duplicate that reaches DuplicateKey today only through the low byte, so it has to be named next to the unique and primary key codes. The bare SQLITE_CONSTRAINT, 19, says nothing about the kind. It can arrive when only a primary result code is known, for example without a connection to ask for the extended one. I keep it as DuplicateKey, because that is what it gives now and a repeated key is the likeliest cause. The constraint case in the second switch can then no longer be reached, so it goes, and the comment about 1299 belongs with the constraint codes.

A test should call jetNumberOf() directly, since it is a plain mapping. It should expect DuplicateKey for the unique, primary key, rowid and bare codes, IndexNullValue for SQLITE_CONSTRAINT_NOTNULL, and CannotPerformOperation for the foreign key, CHECK and trigger codes. A further case could insert a row that violates a CHECK and verify that lastError().number is 3032. I should also check that no caller counts on 3022 for a refusal other than a repeated key; that seems unlikely, given the name of the number.

@@ -185,13 +185,33 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
+// The number of a constraint failure. It goes by the full code, as the low byte alone would lose
+// the difference: SQLITE_CONSTRAINT_NOTNULL is 1299, whose low byte is 19, the same as for a
+// duplicate key.
+static int constraintNumberOf(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE: case SQLITE_CONSTRAINT_PRIMARYKEY: case SQLITE_CONSTRAINT_ROWID:
+        return DuplicateKey;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return IndexNullValue;
+    case SQLITE_CONSTRAINT:
+        // The bare code does not tell the kind; a repeated key is the likeliest.
+        return DuplicateKey;
+    default:
+        // A foreign key, a CHECK or a trigger refused the row: no key is repeated, so a caller
+        // must not be told to choose another one.
+        return CannotPerformOperation;
+    }
+}
+
 int jetNumberOf(int code)
 {
-    // The full code is tried first, as its low byte alone would lose the difference:
-    // SQLITE_CONSTRAINT_NOTNULL is 1299, whose low byte is 19, the same as for a duplicate key.
+    if ((code & 0xFF) == SQLITE_CONSTRAINT)
+        return constraintNumberOf(code);
+    // The codes matched whole come first; an extended code not named here goes on to the switch
+    // over its low byte.
     switch (code) {
-    case SQLITE_CONSTRAINT_UNIQUE: case SQLITE_CONSTRAINT_PRIMARYKEY: return DuplicateKey;
-    case SQLITE_CONSTRAINT_NOTNULL: return IndexNullValue;
     case SQLITE_CANTOPEN: return FileNotFound;
     case SQLITE_READONLY: case SQLITE_PERM: case SQLITE_AUTH: return CannotOpenFile;
     case SQLITE_NOTADB: return UnrecognizedFormat;
@@ -204,7 +224,6 @@
     // SQLITE_IOERR, and gives DiskIo.
     switch (code & 0xFF) {
     case SQLITE_BUSY: case SQLITE_LOCKED: return CouldNotLockFile;
-    case SQLITE_CONSTRAINT: return DuplicateKey;
     case SQLITE_READONLY: return CannotOpenFile;
     case SQLITE_IOERR: return DiskIo;
     case SQLITE_CORRUPT: return Corrupt;
